The discount box of the preliminary line panel takes one discount only, a percentage or an amount. Successive discounts such as "10% + 5%" are common in commercial terms, but typing them gives the "no es un número válido" message, so the user has to work out the combined figure by hand. Let the box accept several discounts joined by "+", where each applies to the price left by the previous ones and percentages and amounts can be mixed. The panel should then show the combined amount and its effective percentage. Incomplete or negative parts are refused, and single discounts behave as today.

SetDescuento today collapses whatever is typed into one string, plain, and one flag, percent. The loop drops blanks, turns any "%" into the flag and keeps all other characters, so a "+" between two discounts ends up inside the text that goes to TryStrToCurr. That function very probably refuses a "+" in the middle of a number, and the user gets the error text.

Take a price of 100 and the text "10% + 5%". Under the present lines plain becomes "10+5" and percent becomes true. The conversion fails and the answer is "El valor 10+5 no es un número válido." The panel keeps its old figures because nothing has been assigned yet. The user has to know that the two discounts together make 14.5 % and type that instead.

Under the new lines the same text gives two steps. The first takes 10 from 100, the second takes 5 % of the remaining 90, which is 4.50, and Descuento becomes 14.50. PorcentDescuento is worked out from that amount and the price, so it becomes 14.5. A mixed text such as "10% + 2" takes 10 and then 2, which gives a discount of 12 and 12 %.

The alternative closest to the present code is to let one "%" anywhere turn every step into a percentage, since the existing comment says that the sign counts wherever it stands. I keep that rule inside a step, so "%10 + 5 %" works, but I do not stretch it across the "+". A bare number means an amount everywhere else in this box, and stretching the rule would make "10% + 2" impossible to express. The consequence is that "10 + 5%" means an amount of 10 followed by 5 %, and the comment on the reading function shows such a mixed text.

The steps also cannot simply be added up. Ten and five added give 15 %, which is not what successive discounts mean. Order matters too once amounts are mixed in: on a price of 100, "10% + 2" gives 12.00, while "2 + 10%" takes 2 and then 10 % of 98, which is 11.80. For this reason DiscountTaken walks the steps in the typed order and takes each percentage on the price less what has been taken so far.

Text that works today must keep its meaning, and the "+" is the delicate part. Currency's own parser allows an optional sign, so "+10" probably reads as ten at present, and splitting at every "+" first would leave a blank step in front of it. I therefore try the whole text as one number first, exactly as now, and read a chain only when that attempt fails. Every input that is accepted today then takes the single-step path.

On that path the arithmetic has to come out the same. With one step, nothing has been taken yet, so the percentage is computed on Precio itself and rounded as before, and an amount is used as typed. A discount of 25 % on a price of 80 still stores 20.00 and keeps the typed 25 as PorcentDescuento, while typing 20 still derives 25 % from the amount. The typed percentage is kept only when the single step is a percentage; in the other cases the figure is derived, with the zero price still handled apart because it would be the divisor.

Each percentage step is rounded on its own to the company's decimals, rather than only once at the end. The header of this class asks for every amount to be cut that way, and it also matches what someone gets when checking the steps one after another. With two decimals, a price of 9.99 and "10% + 5%" give 1.00 and then 0.45, so the discount is 1.45. The derived percentage is 14.51 at the same two decimals.

Percentages are already rounded in the same way in Tax, which multiplies a rate by a base and divides by kCien. I give that expression a small function, PercentOfPrice, and let both Tax and the discount steps call it, so that the two cannot drift apart in how they round. Tax passes the same values as before and MulDiv computes the same product, so the taxes do not change.

A discount above the price needs care in a chain. The check after the calculation clears it, and that rule should hold for chains too. Without a stop inside the loop, however, "150% + 200%" on 100 takes 150 first, which leaves minus 50, and 200 % of minus 50 is minus 100. The total taken would come back to 50 and look valid. DiscountTaken therefore stops as soon as the amount taken exceeds the price, and the existing check then sees the excess and clears it.

An incomplete chain is refused instead of being guessed at. Blank text or a lone "%" still removes the discount when it is the whole content of the box, but inside a chain a blank step is most likely a slip, so "10% +" and "10% ++ 5%" return the error. A negative step is refused like a negative discount today. The message keeps naming the whole text without blanks and percent signs, so refused input reads as it does now, and all steps are read before Descuento is assigned, so an error leaves the panel untouched.

The public interface stays as it is, because SetDescuento still takes the typed text and returns an error text or an empty string. The form also feeds a stored discount back through this function as a plain amount with a decimal point, and that text has no "+", so it follows the single-step path. When the line is loaded again, the combined discount therefore comes back as one amount rather than as the steps once typed. Whether the input box filters keystrokes before the text arrives still has to be checked.

The local types and functions go into the unnamed namespace, since only this source uses them. The steps are held in a std::vector, so I include that header directly, along with string_view, which the new functions take as a parameter. The description at the top of the source gains a sentence on chains, because a reader would not expect the discount text to have a small syntax of its own.

A test should pin down "10% + 5%" on 100 as 14.50 and 14.5 %, and both orders of the mixed case as 12.00 and 11.80. It should check that "150% + 200%" leaves no discount, and that "10% +" and "10% + -5%" return the error while the previous discount stays in place. It should also confirm that "+10" gives the same result as before, together with the single amount and the single percentage, because those guard the promise that existing input keeps its meaning.

@@ -5,11 +5,14 @@
  * rounding fixes the total first and works back to the price. The row functions read the finished
  * panel, so the setters have to run before them; they change the customer's count and amount once
  * the table operation is through. Sort keys and review sums are then built from those customer
- * records.
+ * records. A typed discount may join several steps with "+", each taken on the price that the steps
+ * before it leave.
  */
 #include "documents/batch/preliminary_edit.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -21,6 +24,12 @@
 namespace {
 
 Currency Round(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
+
+// `rate` per cent of `price`, cut to the amount decimals. Taxes and discounts share it, so both
+// round alike.
+Currency PercentOfPrice(Currency price, Currency rate) {
+  return Round(Currency::MulDiv(rate, price, kCien));
+}
 
 // `scaled` up to the next multiple of `step` (unchanged on one).
 int64_t Up(int64_t scaled, int64_t step) {
@@ -29,6 +38,56 @@
   // gives -200.
   const int64_t rest = scaled % step;
   return rest == 0 ? scaled : scaled - rest + (scaled > 0 ? step : 0);
+}
+
+// One step of a typed discount: an amount, or a percentage of the price that the steps before it
+// leave.
+struct TDiscountStep {
+  Currency Value;
+  bool Percent = false;
+};
+
+// The typed text without blanks and percent signs; `percent` tells whether there was a sign. It
+// counts wherever it stands, so "10 %" and "%10" both mean ten per cent.
+std::string DiscountDigits(std::string_view typed, bool& percent) {
+  std::string plain;
+  percent = false;
+  for (char c : typed) {
+    if (c == '%') percent = true;
+    else if (c != ' ') plain += c;
+  }
+  return plain;
+}
+
+// False for text that is no number and for a negative value.
+bool ReadDiscountValue(const std::string& plain, Currency& value) {
+  return TryStrToCurr(plain, value) && value >= Currency();
+}
+
+// Reads "10% + 2" into its steps, ten per cent and then an amount of 2. False when one of them is
+// blank, no number or negative.
+bool ReadDiscountChain(std::string_view typed, std::vector<TDiscountStep>& steps) {
+  while (true) {
+    const std::size_t plus = typed.find('+');
+    TDiscountStep step;
+    const std::string plain = DiscountDigits(typed.substr(0, plus), step.Percent);
+    if (plain.empty() || !ReadDiscountValue(plain, step.Value)) return false;
+    steps.push_back(step);
+    if (plus == std::string_view::npos) return true;
+    typed.remove_prefix(plus + 1);
+  }
+}
+
+// What the steps take from `price` in their order: 10 % and 5 % on 100 take 10 + 4.50 = 14.50.
+Currency DiscountTaken(Currency price, const std::vector<TDiscountStep>& steps) {
+  Currency taken;
+  for (const TDiscountStep& step : steps) {
+    taken += step.Percent ? PercentOfPrice(price - taken, step.Value) : step.Value;
+    // Past the price the rest is negative, and a further percentage of it would give back part of
+    // the excess and hide it from the caller.
+    if (taken > price) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
 // a tax that must not count has to arrive with rate zero, as ChooseInsertProduct arranges.
 Currency TPreliminaryEdit::Tax(const TPanelTax& tax, Currency base) const {
   if (!tax.Percent) return tax.Rate;
-  return Round(Currency::MulDiv(tax.Rate, base, kCien));
+  return PercentOfPrice(base, tax.Rate);
 }
 
 // The discounted price comes first because both taxes are taken on it. Price 100, discount 10 and
@@ -95,29 +154,24 @@
 }
 
 std::string TPreliminaryEdit::SetDescuento(std::string_view typed) {
-  std::string plain;
-  bool percent = false;
-  for (char c : typed) {
-    // The sign counts wherever it stands and blanks are dropped, so "10 %" and "%10" both mean ten
-    // per cent.
-    if (c == '%') percent = true;
-    else if (c != ' ') plain += c;
-  }
+  TDiscountStep whole;
+  std::string plain = DiscountDigits(typed, whole.Percent);
   // Blank text or a lone "%" removes the discount instead of being an error.
   if (plain.empty()) plain = "0";
-  Currency value;
-  // Negative values are refused too. Nothing has been assigned yet, so an error leaves the panel
-  // as it was.
-  if (!TryStrToCurr(plain, value) || value < Currency()) return "El valor " + plain + " no es un número válido.";
-  if (percent) {
+  std::vector<TDiscountStep> steps;
+  // Text that reads as one number is one discount, so a "+" in front of it is only its sign; a
+  // chain is tried after that. Nothing has been assigned yet, so an error leaves the panel as it
+  // was.
+  if (ReadDiscountValue(plain, whole.Value)) steps.push_back(whole);
+  else if (!ReadDiscountChain(typed, steps)) return "El valor " + plain + " no es un número válido.";
+  Descuento = DiscountTaken(Precio, steps);
+  if (steps.size() == 1 && steps.front().Percent) {
     // Amount and percentage are kept in step: 25 % on a price of 80 stores 20.00, and typing 20
-    // stores 25 %. The zero price in the other branch is handled apart because it would be the
-    // divisor.
-    Descuento = Round(Currency::MulDiv(Precio, value, kCien));
-    PorcentDescuento = value;
+    // stores 25 %. A chain stores the percentage that its whole amount makes of the price. The
+    // zero price in the other branch is handled apart because it would be the divisor.
+    PorcentDescuento = steps.front().Value;
   } else {
-    Descuento = value;
-    PorcentDescuento = Precio == Currency() ? Currency() : Round(Currency::MulDiv(value, kCien, Precio));
+    PorcentDescuento = Precio == Currency() ? Currency() : Round(Currency::MulDiv(Descuento, kCien, Precio));
   }
   // Never a negative price.
   if (Descuento > Precio) {
